When a check on an adapter cell fails in the screen report tests, the value read is printed in decimal, although the tests write these cells as hexadecimal attribute and character. The cell's kind is printed as raw bytes, and the reverse video, colour limit and vcsa tests say nothing else about the cell that was wrong. Failures of these page checks, and of the cell tables, should show adapter cells in hexadecimal and tell what was read there: position, kind, pen, glyph and page. What the tests accept must stay the same.

The adapter cell in a BackdropCell is a uint16_t with the character in the low byte and the attribute in the high byte, and the tests write it that way: 0x0472 is attribute 04h with the character 72h. The checks compare the numbers directly, so GoogleTest prints the value read in decimal. Where the expected side is a literal, its source text still shows the hexadecimal form. In expect_cells even that is lost, because the expected side is want.page and both numbers come out in decimal. Someone reading the failure has to convert them before learning whether the colour or the character is wrong.

Two smaller gaps sit beside that one. Kind is a scoped enum with no printer that I know of, so a mismatch on cell.kind is probably shown as a one-byte object rather than as narrow or wide. The page checks outside expect_cells also report nothing but the two numbers. For these parsers the pen and the glyph usually decide where to look: a right pen with a wrong page points at the choice of the nearest PC colour, while a wrong pen points at the reading of the SGR sequence.

The first page check of the colour limit test makes a good example. It expects 0x0472 for a red clamped to 255, 0, 0. Suppose a mistake in the colour mapping gives attribute 01h instead, so that the page is 0x0172. Under the present lines the value read is printed as 370 and the expected literal as 1138, and nothing says that only the attribute differs. Under the new lines the two sides are "0x0172" and "0x0472", followed by: row 0 column 0: narrow, pen 0;38;2;255;0;0, glyph "r", page 0x0172. The pen is right, so the fault lies in the mapping.

I compare the formatted strings instead of only appending a hexadecimal message to the numeric comparison. Appending would leave the decimal numbers as the first thing one reads. The comparison stays exactly as strict: page_hex writes the whole value with at least four digits, so two values give the same text only when they are equal. The kinds work the same way, since each of the four enumerators has its own name and any other value becomes "?", which no expected kind maps to. These names are C strings, so they need EXPECT_STREQ; EXPECT_EQ would compare pointers.

A PrintTo overload for Kind would be the other way to get readable names. It would have to live in namespace kt itself to be found by argument-dependent lookup, outside the unnamed namespace these helpers share, and could then clash with one in another test. It would also do nothing for page, which is a plain integer. Local helpers serve both fields and stay private to the test.

I could also turn the single page checks into expect_cells tables. That would require stating the pen and glyph of every such cell, which adds expectations to tests that are about the page. Streaming cell_text onto the existing checks keeps each failure at its own line and beside its own comment.

The edge cases are small. A cell that was never read has pen 0, and a Backdrop always starts with the pen "0", so describing an unknown cell is safe. The right half of a wide character has an empty glyph, which is why the glyph is quoted in the text. In the vcsa test the expected page is computed, as in 0x1F61 + 89 % 26, so it goes through page_hex as well; that one reads "0x1F6C". The buffer of 16 characters holds the prefix, the eight digits of the largest 32-bit unsigned value and the terminator.

The only new dependency is <cstdio> for std::snprintf. No input and no expected value changes, so these tests should pass or fail exactly as before, and no further test is needed. To check the wording by hand, it is enough to alter one expected page locally and read the failure.

@@ -1,6 +1,8 @@
 #include "machine/terminal/screen_report.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace kt {
 namespace {
@@ -27,14 +29,38 @@
   uint16_t page;
 };
 
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::kUnknown: return "unknown";
+    case Kind::kNarrow: return "narrow";
+    case Kind::kWide: return "wide";
+    case Kind::kWideRight: return "wide right";
+  }
+  return "?";
+}
+
+// An adapter cell as the tests write it: the attribute, then the character.
+std::string page_hex(unsigned page) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", page);
+  return text;
+}
+
+// All that was read at a cell, for the message of a check that fails.
+std::string cell_text(const Backdrop& backdrop, int row, int column) {
+  const BackdropCell& cell = backdrop.at(row, column);
+  return "row " + std::to_string(row) + " column " + std::to_string(column) + ": " + kind_name(cell.kind) +
+         ", pen " + backdrop.pen_parameters(cell.pen) + ", glyph \"" + cell.glyph + "\", page " + page_hex(cell.page);
+}
+
 void expect_cells(const Backdrop& backdrop, std::initializer_list<Want> cells) {
   for (const Want& want : cells) {
-    SCOPED_TRACE(testing::Message() << "row " << want.row << " column " << want.column);
+    SCOPED_TRACE(cell_text(backdrop, want.row, want.column));
     const BackdropCell& cell = backdrop.at(want.row, want.column);
-    EXPECT_EQ(cell.kind, want.kind);
+    EXPECT_STREQ(kind_name(cell.kind), kind_name(want.kind));
     EXPECT_EQ(backdrop.pen_parameters(cell.pen), want.pen);
     EXPECT_EQ(cell.glyph, want.glyph);
-    EXPECT_EQ(cell.page, want.page);
+    EXPECT_EQ(page_hex(cell.page), page_hex(want.page));
   }
 }
 
@@ -67,9 +93,9 @@
 // bits); the bright bit must not become the blink bit.
 TEST(ScreenReport, ReverseVideoOfABrightColourGivesItsDarkBackground) {
   const Backdrop backdrop = parse_tmux_capture("\x1b[7;93mA\x1b[27;44;95mB\x1b[7mC", 1, 3);
-  EXPECT_EQ(backdrop.at(0, 0).page, 0x6041);  // black on brown
-  EXPECT_EQ(backdrop.at(0, 1).page, 0x1D42);  // light magenta on blue
-  EXPECT_EQ(backdrop.at(0, 2).page, 0x5143);  // reversed: blue on magenta
+  EXPECT_EQ(page_hex(backdrop.at(0, 0).page), "0x6041") << cell_text(backdrop, 0, 0);  // black on brown
+  EXPECT_EQ(page_hex(backdrop.at(0, 1).page), "0x1D42") << cell_text(backdrop, 0, 1);  // light magenta on blue
+  EXPECT_EQ(page_hex(backdrop.at(0, 2).page), "0x5143") << cell_text(backdrop, 0, 2);  // reversed: blue on magenta
   EXPECT_EQ(backdrop.pen_parameters(backdrop.at(0, 2).pen), "0;7;95;44");
 }
 
@@ -77,11 +103,13 @@
   // RGB components past 255 are full intensity; numbers too long for an int are held.
   const Backdrop backdrop =
       parse_tmux_capture("\x1b[38;2;99999;0;0mr\x1b[48;2;0;4294967297;0mg\x1b[38;5;99999999999mx\x1b[0;9999999999m.", 1, 4);
-  EXPECT_EQ(backdrop.at(0, 0).page, 0x0472);  // red: 255, 0, 0
+  EXPECT_EQ(page_hex(backdrop.at(0, 0).page), "0x0472") << cell_text(backdrop, 0, 0);  // red: 255, 0, 0
   EXPECT_EQ(backdrop.pen_parameters(backdrop.at(0, 0).pen), "0;38;2;255;0;0");
-  EXPECT_EQ(backdrop.at(0, 1).page, 0x2467);  // on green: 0, 255, 0
-  EXPECT_EQ(backdrop.at(0, 2).page, 0x2F78);  // 256-colour 255 (light grey 238): white
-  EXPECT_EQ(backdrop.at(0, 3).page, 0x072E);  // reset; an unknown code is ignored
+  EXPECT_EQ(page_hex(backdrop.at(0, 1).page), "0x2467") << cell_text(backdrop, 0, 1);  // on green: 0, 255, 0
+  // 256-colour 255 (light grey 238): white
+  EXPECT_EQ(page_hex(backdrop.at(0, 2).page), "0x2F78") << cell_text(backdrop, 0, 2);
+  // reset; an unknown code is ignored
+  EXPECT_EQ(page_hex(backdrop.at(0, 3).page), "0x072E") << cell_text(backdrop, 0, 3);
 }
 
 // Colon forms (underline styles, colours) are kept as they came; marks join
@@ -121,10 +149,10 @@
   const std::optional<Backdrop> backdrop = parse_vcsa(bytes);
   ASSERT_TRUE(backdrop);
   EXPECT_EQ(backdrop->columns(), 90);
-  EXPECT_EQ(backdrop->at(0, 0).page, 0x1F61);
+  EXPECT_EQ(page_hex(backdrop->at(0, 0).page), "0x1F61") << cell_text(*backdrop, 0, 0);
   EXPECT_EQ(backdrop->pen_parameters(backdrop->at(0, 0).pen), "0;97;44");
-  EXPECT_EQ(backdrop->at(0, 89).page, 0x1F61 + 89 % 26);
-  EXPECT_EQ(backdrop->at(1, 0).page, 0x4E61 + 90 % 26);
+  EXPECT_EQ(page_hex(backdrop->at(0, 89).page), page_hex(0x1F61 + 89 % 26)) << cell_text(*backdrop, 0, 89);
+  EXPECT_EQ(page_hex(backdrop->at(1, 0).page), page_hex(0x4E61 + 90 % 26)) << cell_text(*backdrop, 1, 0);
   EXPECT_EQ(backdrop->pen_parameters(backdrop->at(1, 0).pen), "0;93;41");
   EXPECT_FALSE(parse_vcsa(bytes.substr(0, 100)));
   EXPECT_FALSE(parse_vcsa("\x19"));
